The script methods of Vector3f repeat the same steps by hand. Each getter spells out its own widening to double, and distance does so again for its result. Each setter assigns a component and returns an empty list in the same two statements. The argument count check exists in two versions, and distance writes out the same widened subtraction for each axis. A change to one of these rules is easily missed in another place. Please give each rule a single home in this file. Results, error texts and the order of checks must stay exactly as scripts get them now.

The methods here are small, but they carry a few precision and checking rules that have to agree with one another. The getters return a component widened to double, and luaDistance ends with the same cast on root. The setters already share setterValue, but that function only covers the checks and the rounding. Each of the three setters still writes the assignment and the empty return itself.

The count check is the clearest case of duplication. setterValue compares params.size() with 1 and throws a LuaError with the text it is given. luaDistance has its own comparison with 2 and its own throw. The two differ only in the number and the text, so both can be arguments. I want one requireCount that takes the list, the expected count and the text, used by the setters and by luaDistance. The count is a std::size_t, so I include cstddef for it.

For the setters, I go one step further than setterValue and let the shared function do the whole job. setComponent takes a reference to the component, checks the count, converts the number, assigns it and returns the empty list. The existing comment has to say that both checks come before "the caller assigns", because the guarantee is split between two functions. With the assignment inside the same function, the order that protects the component can be read in one place.

That order is the main thing to preserve. requireCount runs first, so a wrong count throws before params[0] is touched. asNumber throws a TypeMismatchError for a value of another kind, and this happens while the right-hand side is evaluated, before the float is stored. A script that passes a string to setX therefore still gets the error, and x keeps its previous value, just as it does with setterValue.

Take a setX call with 0.1. At present setterValue returns the nearest float and luaSetX stores it in x, so getX gives about 0.100000001490116. Under the new code, setComponent performs the same static_cast to float on the same number, and numberResult widens the same x, so getX gives the same value. With two arguments instead of one, both versions throw "Vector3::luaSetX() Exactly one parameter was expected." and leave x alone.

I considered templates over a pointer to member, so that one getter and one setter would serve all three components. The methods are declared as members of Vector3f in the core header and are bound by address, so luaGetX and the others must keep their definitions anyway. A template would only add a layer beneath them. Plain functions taking a float or a float reference remove the same repetition and are easier to read.

In luaDistance, the three difference lines each widen both operands before subtracting, and a comment above them explains why. I move that subtraction into widenedDifference and take the comment with it. The parameters are a and b and the result is b minus a, so the sign of dx, dy and dz stays as it is now. The sign does not matter once the differences are squared, but there is no reason to alter it. It is tempting to replace the whole body with Vector3f::distance from the core header, but that function works in single precision throughout and can give different last digits. For the same reason I leave the sum, the cast to squared and the cast to root as written.

For the points (0, 0, 0) and (3, 4, 0), the present lines give differences of 3, 4 and 0, a sum of 25 and a result of 5. widenedDifference yields the same three doubles, the statements after it are unchanged, and numberResult(root) returns 5 as a double. The argument handling also keeps its sequence: the count is checked first, then the first object is read, then the second. When both arguments are bad, the error still comes from the first one.

The error texts are not part of this clean-up. The text for luaSetZ begins with "Vector3f::" while those for luaSetX and luaSetY begin with "Vector3::", and the one for luaDistance says that exactly one parameter was expected although the check wants two. The class frame passes a LuaError's own text on to the script, so a script may match on these strings. Each method therefore keeps passing its own literal, and I do not build the text from a method name and a count, which would tidy the wording and change what scripts receive.

A test should go through the script class rather than the helpers, since those are local to the file. It should set each component to 0.1 and read the rounded value back, which also shows that each setter reaches its own component. It should call a setter with no arguments, with two arguments and with a string, and check both the error and that the component is unchanged. For distance, it should pin the result 5 in both argument orders and the exact text for a wrong count. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include "script/vector_script.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ruvo {
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The three setters share this, each passing its own countError text. Both checks come before the
-// caller assigns, so a throw leaves the component as it was.
-float setterValue(const LuaValueList& params, const char* countError) {
-    if (params.size() != 1)
+// The setters and distance share this, each passing its own countError text.
+void requireCount(const LuaValueList& params, std::size_t count, const char* countError) {
+    if (params.size() != count)
         throw LuaError(countError);
+}
+
+// The numbers scripts get from these methods are all held as floats and widened here.
+LuaValueList numberResult(float value) {
+    return {static_cast<double>(value)};
+}
+
+// The whole of a setter. Both checks come before the assignment, so a throw leaves the component
+// as it was.
+LuaValueList setComponent(float& component, const LuaValueList& params, const char* countError) {
+    requireCount(params, 1, countError);
     // Single precision rounds the number: a script that sets 0.1 reads back about
     // 0.100000001490116 from the getter.
-    return static_cast<float>(params[0].asNumber());
+    component = static_cast<float>(params[0].asNumber());
+    return {};
+}
+
+// b - a. Widening before the subtraction keeps the difference from being rounded to single
+// precision.
+double widenedDifference(float a, float b) {
+    return static_cast<double>(b) - static_cast<double>(a);
 }
 
 } // namespace
@@ -37,43 +55,38 @@
 }
 
 LuaValueList Vector3f::luaGetX(const LuaValueList&) {
-    return {static_cast<double>(x)};
+    return numberResult(x);
 }
 
 LuaValueList Vector3f::luaGetY(const LuaValueList&) {
-    return {static_cast<double>(y)};
+    return numberResult(y);
 }
 
 LuaValueList Vector3f::luaGetZ(const LuaValueList&) {
-    return {static_cast<double>(z)};
+    return numberResult(z);
 }
 
 LuaValueList Vector3f::luaSetX(const LuaValueList& params) {
-    x = setterValue(params, "Vector3::luaSetX() Exactly one parameter was expected.");
-    return {};
+    return setComponent(x, params, "Vector3::luaSetX() Exactly one parameter was expected.");
 }
 
 LuaValueList Vector3f::luaSetY(const LuaValueList& params) {
-    y = setterValue(params, "Vector3::luaSetY() Exactly one parameter was expected.");
-    return {};
+    return setComponent(y, params, "Vector3::luaSetY() Exactly one parameter was expected.");
 }
 
 LuaValueList Vector3f::luaSetZ(const LuaValueList& params) {
-    z = setterValue(params, "Vector3f::luaSetZ() Exactly one parameter was expected.");
-    return {};
+    return setComponent(z, params, "Vector3f::luaSetZ() Exactly one parameter was expected.");
 }
 
 // For (0, 0, 0) and (3, 4, 0) the differences are 3, 4 and 0, the sum is 25 and the result 5.
 // Swapping the arguments gives the same result, since the differences are squared.
 LuaValueList Vector3f::luaDistance(const LuaValueList& params) {
-    if (params.size() != 2)
-        throw LuaError("Vector3::luaDistance() Exactly one parameter was expected.");
+    requireCount(params, 2, "Vector3::luaDistance() Exactly one parameter was expected.");
     const Vector3f* a = Vector3fClass::objectFrom(params[0]);
     const Vector3f* b = Vector3fClass::objectFrom(params[1]);
-    // Widening before the subtraction keeps the difference from being rounded to single precision.
-    double dx = static_cast<double>(b->x) - static_cast<double>(a->x);
-    double dy = static_cast<double>(b->y) - static_cast<double>(a->y);
-    double dz = static_cast<double>(b->z) - static_cast<double>(a->z);
+    double dx = widenedDifference(a->x, b->x);
+    double dy = widenedDifference(a->y, b->y);
+    double dz = widenedDifference(a->z, b->z);
     double sum = dx * dx + dy * dy;
     sum += dz * dz;
     // The sum is rounded to single precision before the root and the root once more after it, so
@@ -81,7 +94,7 @@
     // digits.
     float squared = static_cast<float>(sum);
     float root = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-    return {static_cast<double>(root)};
+    return numberResult(root);
 }
 
 void Vector3f::registerLuaClass(const Diluculum::LuaVariable& variable) {
